ReadToStream gives its caller no sign that an expansion went wrong. If the source stream fails halfway, or the window has no memory, the output is short or empty but carries no error. In a firmware update, that looks like a complete image.

The output stream should then carry kErrRead, unless it already has an error. Data that merely ends stays error-free. Expansion should also stop once the output has failed. In every case the source should be read on to the end of its range, as far as it can be, with the bytes after the end mark dropped unexpanded.

ReadToStream loops over Read with a 4096-byte block, writes what it gets, and takes a count below 4096 as the end of the data. That conclusion is too generous, because Read answers a short count in more situations than the end. It returns 0 at once when fWindow is not valid, and it breaks out of its loop whenever fBits.Read answers false. A failing source causes exactly that: the byte read delivers something other than 1, and CBitReader::Read sets the value to 0 and returns false, just as it does at the limit.

So three different outcomes reach ReadToStream as the same short count: the data ended, the source broke, or there are no buffers to expand with. The function writes the partial block and returns without a word on any of them. The firmware update expands through this function, so a read error partway through could leave it with a truncated image that looks finished.

The stream family already has a convention for this. CStrm keeps a sticky first error, so that a caller can run a sequence of operations and test once at the end. A caller of ReadToStream naturally tests the stream it has written, and today that stream knows only about its own writes. Recording the failure there fits the convention and leaves the void signature alone.

Take a range of three bytes, B0 80 00, which holds the literal 'a' followed by an end mark. Suppose the source fails on the third byte. The literal uses nine bits and the next flag one more, and the offset then finds only six bits before it needs that byte. Read answers 1, 'a' is written, and today the output ends up with one byte and kErrNone. With the new code the output still receives 'a', and then kErrRead is recorded. With a healthy source the same three bytes give 'a' and kErrNone both now and afterwards.

To tell the outcomes apart I ask two questions after a short block: is the window valid, and does the source have an error? A stream with an error delivers 0 bytes from then on, so if the source broke during expansion its Error is still set when I look. That makes a check after the fact sufficient, and neither Read nor CBitReader::Read needs a second way to answer.

I use kErrRead for both failures instead of copying the code of the source. The source might hold kErrOpen or kErrReadOnly, and on the output those would read as statements about the output itself. From the output's point of view, the bytes meant for it could not be read, and that is what kErrRead says. A caller who wants the finer reason can still ask the source.

The order of the last two steps matters. A stream ignores writes once it has an error, so recording kErrRead before writing the partial block would lose bytes that were expanded correctly. The write therefore comes first. If that last write itself fails, SetError keeps the first error, so kErrWrite stays and my call has no effect, which is the right precedence.

I deliberately do not treat a source that merely runs out as a failure. The format description says that offset 0 or the source running out inside a token ends the data, and reaching the end of a file is not a stream error. Turning that into kErrRead would change results for data that is accepted today. A null source likewise stays an empty input, as the bit reader treats it now.

The opposite direction deserves attention too. When the output fails, for example because a fixed buffer is full, the present loop keeps expanding and writing blocks that are ignored. With a 4096-byte buffer and an image of 1048576 bytes, all 256 blocks are expanded although the second write has already failed. Testing the output at the head of the loop stops after those two blocks. It also means that an output which arrives with an error causes no expansion at all.

Stopping early has a consequence for the drain. The present drain calls Read until it gets a short block, which relies on the first loop having passed the end mark. After an early stop, it would expand the rest of the image into a block nobody uses. It would also halt at the first end mark, so the source would rest somewhere other than after a successful run.

That drain is also weaker than its comment claims. Zero padding after an end mark decodes as another end mark, and the drain stops there. If B0 80 00 is followed by eight zero bytes, the first Read takes three bytes, the drain takes two more, and the source is left at position 5 of a range of 11 bytes. Reading the remaining raw bytes instead of decoding them brings it to 11, and it works equally well after an early stop or without a window.

I considered simply setting the source position to fEnd. The range may name an end beyond what the stream holds, though, and how each stream class handles such a position would still have to be checked. Reading in blocks, clipped to the bytes left before the end, stops where the source stops and never goes past the range. Because the drain goes straight to the source, the partly read byte in fBits and any match bytes not yet handed out must be dropped too; otherwise a later Read would deliver leftovers from the middle of the data. An error during the drain is not passed to the output, since by then either the expansion is complete or the output already has its error.

One side effect is that bytes after the end mark no longer enter the history. Rewind keeps the history, so a second pass could in theory see a difference, but only for matches that reach back before the start of the data. I consider it an improvement that padding or foreign bytes leave no trace there. The drain borrows the block already on the stack, so the function needs no second buffer.

Tests should use a source that fails at a chosen byte, and check that the bytes expanded before the failure arrive and that the output then reports kErrRead. They should also pin that data with an end mark, and data that just runs out, leave kErrNone. A small fixed output should keep kErrWrite while the source still reaches the end of its range, and the padded example should end at position 11. The case without window memory is harder to provoke, since the allocation would have to be made to fail.

@@ -4,6 +4,11 @@
  * a literal goes straight to the caller and into the 8192-byte history of LZExpandWindow, and a
  * match is copied into the window's match buffer, from which it is handed out over as many Read
  * calls as the caller needs. ReadByte, ReadCString and ReadToStream are all built on Read.
+ *
+ * Read answers a short count when the data ends, but also when the source has failed or the window
+ * has no memory. ReadToStream tells these apart: it records kErrRead on its output for a failure,
+ * so the caller has a single stream to test. It stops expanding once the output has an error, and
+ * it always reads the source on to the end of the range, as far as the source can still be read.
  */
 #include "base/Lzss.h"
 
@@ -20,6 +25,33 @@
 // asking for gigabytes.
 constexpr u32 kMaxOffsetBits = 24;
 constexpr u32 kMaxLengthBits = 16;
+// ReadToStream expands and writes, and afterwards skips, this many bytes at a time.
+constexpr u32 kStreamBlock = 4096;
+
+bool HasError(const CStrm& stream) {
+    return stream.Error() != CStrm::kErrNone;
+}
+
+// Asked after Read has answered a short count: true when the expansion could not go on, false when
+// the data ended. A source that merely runs out, or a null one, counts as an end.
+bool ExpansionFailed(const LZWindow& window, const CStrm* source) {
+    // Without its buffers the window cannot expand a single token.
+    if (!window.IsValid()) return true;
+    // The error of a stream is sticky, so a read that failed inside a token still shows here.
+    return source && HasError(*source);
+}
+
+// Reads source on to the position end and drops the bytes; buffer only gives them a place to go.
+// Stops earlier where the source ends or fails.
+void SkipTo(CStrm* source, u64 end, u8* buffer, u32 size) {
+    while (source && source->Position() < end) {
+        // The last block is cut so that no byte at or past end is taken.
+        const u64 left = end - source->Position();
+        u64 n = left < size ? left : size;
+        source->Read(buffer, &n);
+        if (n == 0) break;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
                 fSource->Read(&fByte, &n);
             else
                 n = 0;
+            // A source with an error delivers 0 bytes as well, so false alone does not tell a
+            // failure from the end; the source's Error does.
             if (n != 1) {
                 *inOut = 0;
                 return false;
@@ -131,6 +165,8 @@
 }
 
 u32 CLzssReader::Read(u8* out, u32 n) {
+    // To the caller this looks like data that ended at once; ReadToStream checks the window itself
+    // to report it.
     if (!fWindow.IsValid()) return 0;
     u32 done = 0;
     while (done < n) {
@@ -154,8 +190,8 @@
             continue;
         }
         u32 offset = kOffsetBits;
-        // When the data ends mid-call, the bytes already delivered in this call are still
-        // answered.
+        // When the data ends or the source fails mid-call, the bytes already delivered in this
+        // call are still answered.
         if (!fBits.Read(&offset) || offset == 0) break;
         u32 length = kLengthBits;
         if (!fBits.Read(&length)) break;
@@ -189,14 +225,27 @@
 }
 
 void CLzssReader::ReadToStream(CStrm& out) {
-    u8 block[4096];
-    for (;;) {
+    u8 block[kStreamBlock];
+    // An output with an error ignores every further write, so expanding more for it is wasted
+    // work. That holds for an error from before this call too.
+    while (!HasError(out)) {
         const u32 n = Read(block, sizeof block);
         if (n) out.Write(block, n);
-        // A short block means the data ended, since Read fills the whole request otherwise.
-        if (n < sizeof block) break;
-    }
-    // Whatever follows the end mark inside the range is consumed and dropped.
-    while (Read(block, sizeof block) == sizeof block) {
-    }
-}
+        // A short block means the data ended or the expansion failed, since Read fills the whole
+        // request otherwise.
+        if (n < sizeof block) {
+            // Recorded only after the Write above, which would be ignored otherwise. If that Write
+            // failed, its error came first and stays.
+            if (ExpansionFailed(fWindow, fSource)) out.SetError(CStrm::kErrRead);
+            break;
+        }
+    }
+    // Whatever is left inside the range is consumed and dropped without being expanded: zero
+    // padding would read as another end mark and stop Read early. An error of the source in here
+    // is not passed on, as it costs the output nothing.
+    SkipTo(fSource, fEnd, block, sizeof block);
+    // After an early stop, bits and match bytes from the middle of the data may be pending; a
+    // later Read must not deliver them.
+    fBits.Reset();
+    fMatchIndex = fMatchLength = 0;
+}
